OruVisList writes several of its loops and wrappers out twice. Ending the running walks and leaving a child out of them use the same loop. The check for a running pass and the check whether a pass reaches an object both climb the parents by hand. The two select passes repeat the same setup around their hits. A later fix to one copy can easily miss the other. Please state each of these once, so that every place shows only what is particular to it. Behaviour must stay exactly as it is, including hit order, exceptions and the handling of destroyed lists.

I start with the destructor and remove(). Both begin at walk_, go on through outer() until it is null, and differ only in what they do to each walk: the destructor calls end(), and remove() calls leaveOut(child). The order and the stopping condition are the same in both. They matter, because a walk that is missed goes on over a destroyed list or calls a child that has left. That rule should have one home.

The second pair is inPass() and reaches(). inPass() goes from this list to the root and answers true at the first list whose walk_ is set. reaches() goes from the given object towards this list and answers false at the first node that is hidden or waits as a newcomer in its parent. Each has its own loop over parent() with its own exits, so I have to read both loops closely to see that they are the same climb with different conditions.

The third pair is select3d() and select2d(). Each declares an OruVisHitRecordList, fills it inside guarded() and returns it afterwards. What really differs is the choice of entries, the pick volume that select3d() prepares first, and the pass that is called on each entry. The declaration, the guard and the return are the same frame written twice.

I put three helpers into the unnamed namespace, next to guarded(). firstUpwards() climbs from a node and returns the first one at which a condition holds, or null once the parents run out. forEachWalk() calls an operation on every walk from the innermost outwards. gathered() runs an operation inside guarded(), hands it an empty hit list and returns that list.

Private member functions would be the obvious alternative, but they would have to be declared in the class. OruVisList is a base class for lists in the hosts and the benchmarks, so I don't want to touch its declaration for something internal. Free helpers are enough: they work only on parent(), outer() and guarded(). The lambdas that read walk_ or call hasNewcomer() are written inside member functions, so they keep the access that the present code has.

I also consider one helper for both the parents and the walks, since each is a chain of pointers. The two uses differ, though: the climb is a search that stops early and returns where it stopped, while the visit to the walks must never stop early. A shared version would need a step function and a result that half of its callers ignore. Two short helpers are easier to read.

reaches() needs the most care. At present a non-null node after the loop means success, because every failure has already returned false. With firstUpwards() a non-null result can also be the hidden node or the newcomer at which the climb ended. Converting the result to bool would therefore report a hidden object as reached. The result has to be compared with this, which is true only when the climb arrives at the list itself.

The order of the conditions matters as well. The present loop tests node != this before it looks at visible, so it never asks whether this list itself is shown. The new condition therefore compares the node with this first and returns true there, before either dynamic_cast. If the visibility test came first, a hidden list would still end the climb at itself, but the casts would run for nothing, and the rule would be harder to see.

As an example, take a list outer that holds a list inner, which holds an object part. All are visible and none is a newcomer. For outer.reaches(part), the present loop moves from part to inner to outer, stops because node equals this, and returns true. In the new code the condition is false at part and at inner and true at outer, so firstUpwards() returns outer, and the comparison with this gives true.

Now let part wait as a newcomer in inner. The present loop finds it through hasNewcomer() in its first round and returns false. The new condition is true at part, firstUpwards() returns part, and part is not outer, so the answer is false again. An object that is not below outer at all makes the climb run out of parents. Today that leaves node null and gives false, and the new code compares null with this and also gives false.

For inPass() the conversion to bool is right, because the only reason to stop is a list with a running walk. If outer is being drawn and inner is asked, the present loop finds no walk_ at inner, finds one at outer and returns true. firstUpwards() returns outer, which converts to true. Without any walk the climb ends in null, which is false. The list itself is still the first node examined, as it is now.

The helper for the walks has to be safe in the destructor. It calls end() on a walk and only then asks the same walk for outer(), exactly as the present loop does. end() clears the walk's entries and its link to the list's note, and leaves the link to the outer walk alone. An empty chain, the usual case when no pass is running, calls the operation zero times in both versions.

In gathered() the hit list stays a local variable outside the guard, as it is in both select functions today. If an entry throws, guarded() restores the stacks and rethrows, and the partial hits are discarded. If an entry destroys the list during the pass, what remains to be done after the walk uses only that local variable and no member. I leave the call that inserts each entry's hits in the two functions, since it names the pass. Hiding it would take a pointer to member and save little.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are those where a slip in this rewrite would show: an object hidden or taken out after it has deferred its transparent drawing, which probably goes through reaches(), and an entry that is inserted into an inner list while the outer one is drawn. I would add an entry that destroys its list during nested passes, and a comparison of the hit order in both select passes.

@@ -91,6 +91,36 @@
     }
 }
 
+/// Climbs from `node`, that one included, to the first node at which `stops` is true. Null: it was true
+/// at none up to the root.
+template <typename Condition>
+const OruProperties* firstUpwards(const OruProperties* node, Condition stops)
+{
+    while (node && !stops(*node)) {
+        node = node->parent();
+    }
+    return node;
+}
+
+/// Calls `operation` for each walk that is under way, from the innermost outwards.
+template <typename Operation>
+void forEachWalk(OruVisWalk* innermost, Operation operation)
+{
+    for (OruVisWalk* walk = innermost; walk; walk = walk->outer()) {
+        operation(*walk);
+    }
+}
+
+/// The hits that a list's operation puts into the record list it is given; it runs inside guarded().
+template <typename Operation>
+OruVisHitRecordList gathered(Operation operation)
+{
+    // The hits are no part of the list, so they can be returned even if the list is gone by then.
+    OruVisHitRecordList hits;
+    guarded([&] { operation(hits); });
+    return hits;
+}
+
 } // namespace
 
 OruVisList::OruVisList(OruModifiedGroup& modifiedGroup, const QString& name)
@@ -104,9 +134,7 @@
 {
     // Each running walk, from the innermost outwards, is ended, so that no walk goes on over a
     // destroyed list.
-    for (OruVisWalk* walk = walk_; walk; walk = walk->outer()) {
-        walk->end();
-    }
+    forEachWalk(walk_, [](OruVisWalk& walk) { walk.end(); });
 }
 
 bool OruVisList::insert(OruVisualization* entry, bool member)
@@ -127,33 +155,29 @@
 /// A pass reaches this list, or may do so yet.
 bool OruVisList::inPass() const
 {
-    // The parents are walked up, since a pass over an outer list also visits this one.
-    for (const OruProperties* node = this; node; node = node->parent()) {
-        const auto* const list = dynamic_cast<const OruVisList*>(node);
-        if (list && list->walk_) {
-            return true;
-        }
-    }
-    return false;
+    // The parents count too, since a pass over an outer list also visits this one.
+    return firstUpwards(this, [](const OruProperties& node) {
+        const auto* const list = dynamic_cast<const OruVisList*>(&node);
+        return list && list->walk_;
+    });
 }
 
 /// Passes of this list, and of the lists below it on the way, come to `object`: all of them are shown, and
 /// none is a newcomer.
 bool OruVisList::reaches(const OruVisualization& object) const
 {
-    // Steps up from `object`; each step fails on a hidden node or on a node that waits as a
-    // newcomer in its parent. Running out of parents before reaching this list leaves `node` null,
-    // which means `object` is not below the list.
-    const OruProperties* node = &object;
-    while (node && node != this) {
-        const auto* const shown = dynamic_cast<const OruVisualization*>(node);
-        const auto* const list = dynamic_cast<const OruVisList*>(node->parent());
-        if ((shown && !shown->visible.value()) || (list && list->hasNewcomer(node))) {
-            return false;
+    // The climb from `object` ends at this list, or before it at a node that is hidden or waits as a
+    // newcomer in its parent. It ends in null when `object` is not below the list. Whether this list
+    // itself is shown is not asked.
+    const OruProperties* const end = firstUpwards(&object, [this](const OruProperties& node) {
+        if (&node == this) {
+            return true;
         }
-        node = node->parent();
-    }
-    return node;
+        const auto* const shown = dynamic_cast<const OruVisualization*>(&node);
+        const auto* const list = dynamic_cast<const OruVisList*>(node.parent());
+        return (shown && !shown->visible.value()) || (list && list->hasNewcomer(&node));
+    });
+    return end == this;
 }
 
 bool OruVisList::hasNewcomer(const OruProperties* child) const
@@ -189,9 +213,7 @@
     newcomers_.erase(std::remove(newcomers_.begin(), newcomers_.end(), child), newcomers_.end());
     reached_->remove(child);
     // Running walks skip the child from now on.
-    for (OruVisWalk* walk = walk_; walk; walk = walk->outer()) {
-        walk->leaveOut(child);
-    }
+    forEachWalk(walk_, [child](OruVisWalk& walk) { walk.leaveOut(child); });
     return true;
 }
 
@@ -285,8 +307,7 @@
 
 OruVisHitRecordList OruVisList::select3d(const SelectContext& context)
 {
-    OruVisHitRecordList hits;
-    guarded([&] {
+    return gathered([&](OruVisHitRecordList& hits) {
         // The pick volume is widened by rim() from reached_ and kept in picked_ for the following
         // select2d().
         picked_ = OruVisPickVolume(context, rim()).volume();
@@ -295,16 +316,13 @@
         forEach(reached_->picked(picked_, context.modelView),
                 [&](OruVisualization& entry) { hits.insert(entry.select3d(context)); });
     });
-    return hits;
 }
 
 OruVisHitRecordList OruVisList::select2d(const SelectContext& context)
 {
-    OruVisHitRecordList hits;
-    guarded([&] {
+    return gathered([&](OruVisHitRecordList& hits) {
         forEach(inFront(picked_), [&](OruVisualization& entry) { hits.insert(entry.select2d(context)); });
     });
-    return hits;
 }
 
 BoundingBox OruVisList::bounds() const
